The activate event tests follow an event through its first replay and then check that a second replay has nothing left to do. A frame can be hidden again after it was shown, and requests recorded at that point are not tested. Please cover a later round for the name, the crate, the read-only state, a reset and a resync. Only the new requests should reach the content, with their new values. The tests should also show that the copied crate is what gets loaded, and that it can still be saved back after the replay.

The tests for pending requests treat activation as the end of an event's life. In the loop over the cases, the log is cleared, Replay runs a second time and the log must equal Log{}. That proves the first replay consumed what was pending, but nothing is recorded into the event after that point. An event that ignored every request after its first replay would pass this check just as well as a correct one.

That matters because the event serves a hidden frame as well as one whose content does not exist yet. A frame can be shown, hidden and shown again, and it probably keeps the same event throughout. Replay is documented to clear only the flags, while the name, the read-only state and the crate keep answering. Stale values therefore stay in the event by design, and the risk is that one of them is replayed again together with a newer request.

I extend the existing table instead of writing a separate test. Case gets a second recording function, recordAgain, and a second expected log, replayedAgain. Both have default member initializers, so the existing rows stay as they are and their empty function means there is no further round. The loop skips the extra step for such rows. Otherwise it records into the same event after the empty replay, clears the log, replays and compares.

Four rows use the extra round. The first replays the name A, the crate of width 100 and read-only, and then records a resync; the only call allowed is content.Resync. The second records a newer value of each of those three kinds and expects B, 200 and 0. The third replays a refresh and then asks for a resync, which must arrive without another Refresh. The fourth replays a load and then resets.

The reset row makes a good worked example. With the crate of width 100 pending, the first replay gives content.LoadProperties 100 and the next one gives an empty log, which is where the present loop stops. With the new row, ResetToDefault is called on that same event, and the following replay must give content.LoadProperties nil. If the old crate survived the reset, the log would show 100 again and the comparison would fail.

The crate test has a related gap. It changes the handed-in crate to 999 and then checks that saving gives 150, so it proves that the saved value comes from a copy. It does not check at that point which crate the content is asked to load. I replay there and expect exactly content.LoadProperties 150. Then I save into a fresh target whose width starts as "later", and this must also become 150. A fresh target is needed because the first one already holds 150 and could not show whether saving still writes anything after the replay.

In the name and read-only test, the present checks end with the event still answering Bank and true after the replay. I continue with a TKxFrameBehaviorNotVisible that is given the same event, since that is the behaviour of a frame whose content exists but is hidden. The recording content answers false for read-only, so a true result must come from the event. Setting false through this behaviour must change the event's answer, and the next replay must give only content.SetReadOnly 0. If the name were still pending, content.SetName Bank would appear in front of it.

I leave one question out of these tests, namely what happens when the content raises in the middle of a replay. The interface does not say whether the request then stays pending, so a check would only fix a guess. The new expectations rest on the documented rules: a later request of a kind replaces the earlier one, replay clears only the flags, and a reset is a load without a crate. All existing checks stay as strict as they are, and no production code has to change.

@@ -329,6 +329,10 @@
     const char* name;
     std::function<void(IKxFrameActivateEvent&)> record;
     Log replayed;
+    // Requests recorded after that replay, as when the frame is hidden again, and the calls of the
+    // next replay. Left out where a case has no further round.
+    std::function<void(IKxFrameActivateEvent&)> recordAgain = nullptr;
+    Log replayedAgain = {};
   };
   auto first = Crate(u"100");
   auto second = Crate(u"200");
@@ -369,6 +373,21 @@
          e.TurnSetReadOnlyOn(false);
        },
        {u"content.SetName B", u"content.SetReadOnly 0"}},
+      {"hidden again: the new request only",
+       [&](IKxFrameActivateEvent& e) { e.SwitchSetNameOn(u"A"); e.SwitchLoadPropertiesOn(first.get()); e.TurnSetReadOnlyOn(true); },
+       {u"content.SetName A", u"content.LoadProperties 100", u"content.SetReadOnly 1"},
+       [](IKxFrameActivateEvent& e) { e.SwitchResyncOn(); },
+       {u"content.Resync"}},
+      {"hidden again: newer values",
+       [&](IKxFrameActivateEvent& e) { e.SwitchSetNameOn(u"A"); e.SwitchLoadPropertiesOn(first.get()); e.TurnSetReadOnlyOn(true); },
+       {u"content.SetName A", u"content.LoadProperties 100", u"content.SetReadOnly 1"},
+       [&](IKxFrameActivateEvent& e) { e.SwitchSetNameOn(u"B"); e.SwitchLoadPropertiesOn(second.get()); e.TurnSetReadOnlyOn(false); },
+       {u"content.SetName B", u"content.LoadProperties 200", u"content.SetReadOnly 0"}},
+      {"hidden again: resync after a replayed refresh", [](IKxFrameActivateEvent& e) { e.SwitchRefreshOn(); },
+       {u"content.Refresh"}, [](IKxFrameActivateEvent& e) { e.SwitchResyncOn(); }, {u"content.Resync"}},
+      {"hidden again: reset after a replayed load", [&](IKxFrameActivateEvent& e) { e.SwitchLoadPropertiesOn(first.get()); },
+       {u"content.LoadProperties 100"}, [](IKxFrameActivateEvent& e) { e.ResetToDefault(); },
+       {u"content.LoadProperties nil"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,6 +401,12 @@
     fLog.clear();
     Replay(*event);
     EXPECT_EQ(fLog, Log{});
+    if (!c.recordAgain) continue;
+    // The same event takes new requests; what it replayed before must not come back with them.
+    c.recordAgain(*event);
+    fLog.clear();
+    Replay(*event);
+    EXPECT_EQ(fLog, c.replayedAgain);
   }
 }
 
@@ -403,6 +428,13 @@
   }
   event->SaveProperties(target.get());
   EXPECT_EQ(CrateText(target.get()), u"150");
+
+  // The replay loads the copy too and does not use it up: a new target still gets its width.
+  Replay(*event);
+  EXPECT_EQ(fLog, (Log{u"content.LoadProperties 150"}));
+  auto later = Crate(u"later");
+  event->SaveProperties(later.get());
+  EXPECT_EQ(CrateText(later.get()), u"150");
 
   // After a reset the event holds no crate: the target stays as it is.
   event->ResetToDefault();
@@ -433,6 +465,17 @@
   Replay(*event);
   EXPECT_EQ(event->GetName(), u"Bank");
   EXPECT_TRUE(event->GetReadOnly());
+  // A frame hidden after it was shown has another behaviour, here with the same event. The content
+  // answers false, so true can only come from the event.
+  auto hidden = MakeRef<TKxFrameBehaviorNotVisible>();
+  hidden->SetActivateEvent(event);
+  EXPECT_TRUE(hidden->GetReadOnly(fContent.get()));
+  hidden->SetReadOnly(fContent.get(), false);
+  EXPECT_FALSE(event->GetReadOnly());
+  // Only the new request is pending: the name replayed before is not set again.
+  fLog.clear();
+  Replay(*event);
+  EXPECT_EQ(fLog, (Log{u"content.SetReadOnly 0"}));
 }
 
 }  // namespace
